When an exchange with the scanner fails while the channel or search display is refreshed, the console treats the missing reply as a reading. In a scan the bank bars go dark and the channel number, frequency and tag are overwritten. In a search the display falls back to "Searching", so one transmission can be counted twice, and a failed frequency read can log a hit with no frequency. After a failed exchange, the frequency and tag should stay as they were, with no hit logged and the current reception still running. Whole replies must display as they do today.

Both display procedures take what SendCommand returns and draw it straight away. SendCommand gives the empty text when an exchange fails, and neither ChannelCommon nor SearchCommon asks whether that happened. An empty text is therefore read as an answer: no active banks, no channel, no signal. The link already has the distinction I need, because Module1::LastExchangeFailed() is true when the most recent exchange got no complete reply. That covers a scanner that stays silent, a reply that stops half way and a tick that has already had one failure.

The search side does the most lasting damage, because it changes the hit list and not just the picture. Any SQ reply other than "+" outside the hold modes leads to the branch that writes "Searching" and sets Module1::HitCounted to false. Take a transmission on 146.5200 that already stands at 3 hits with HitCounted true. If one SQ exchange fails, the empty text is not "+", so HitCounted becomes false. On the next good tick the same transmission looks like a new reception and SearchHits::Record counts it up to 4. With the failure recognised, SearchCommon returns before that branch, HitCounted stays true and the count stays at 3.

A failed WI exchange is worse in its own way. SearchFrequencyText cuts the frequency out of fixed positions of the reply, so an empty reply gives a text without any digits, probably little more than the decimal point. That text goes into Frequency and becomes f, which is what the hit logging further down works with, so the list probably gains a line for a frequency that does not exist. Under the new lines the procedure returns before Frequency is written, so f is never made from an empty failure.

ChannelCommon has the same fault in three exchanges. When SB fails in mode MD00, letters is empty and the loop hides all ten Bankltr bars although the banks are still active. When MA fails, the empty text is not "NG", so it is parsed as a channel. In manual mode on channel 95, for example, BankOf gives (95 - 1) / 30, which is bank 3. After a failed MA the channel text is no number, value_or(0) gives bank 0, and the display moves to the first bank while the scanner has not moved at all. When PC fails, the channel loses its priority mark for that tick.

I want one small helper for this, wholeReply, which sends a command and returns an empty optional if the exchange failed. The alternative is to test for an empty reply at each call, but that mixes up two cases. A reply that arrives complete and happens to be empty is an answer, and the present code deliberately counts it as bank 0. Asking LastExchangeFailed() keeps that behaviour. The optional also makes it hard to use a reply without having looked at whether there is one, which a bare SendCommand followed by a separate check would not do.

Another option is to blank the display on a failure. I decide against it because the tick polls continuously, and a single broken reply would make the display flicker and drop a reception that is still on the air. The price is that after a lasting failure the last reading stays on the display. I accept that, since the exchange has its own "not responding" message, and an invented reading is no better than an old one.

In ChannelCommon, returning as soon as PC fails is not enough by itself, because Alpha and Frequency are written before PC is sent. The display would then show the new frequency beside the old channel number. I therefore move the bank calculation and the PC exchange ahead of the drawing. Number, frequency and tag then change together or not at all. The commands still go out in the same order, SB, MA and PC, so the scanner sees no difference. KeyEntry is also tested after the last exchange of the channel reading, immediately before the frequency is written.

SearchCommon needs a similar rearrangement. It clears Alpha as its first action, so an early return would leave the old frequency without its tag. The clearing has to move to the places where the tag really is gone: while a number is keyed, and when there is no reception. For a reception, setIfDifferent(Alpha, tag) covers both outcomes, because an empty tag now clears the label and a found tag is written only when it differs. The results for whole replies are the same as now, and a steady tag is no longer cleared and rewritten at every tick.

The hold modes need a thought, because held makes reception true whatever SQ says. If SQ fails there, I still return at once. Within a tick, the first failure makes the later exchanges return the empty text too, so WI would bring nothing. The other change to notice is at a mode switch: if the first reading in the new mode fails, the frequency and tag of the previous mode stay until a good tick. The Scan and Search labels still follow the mode, since they are set before any exchange, and SearchCommon still empties Channel.

The steps of the tick that run after these procedures should be checked once, because they may read Frequency. I expect them to gain from this, as they will find the last real frequency rather than an empty format. Nothing in the signatures changes, so the tick calls both procedures as before.

A test should script a scanner that drops one chosen reply. For the search it should fail SQ in the middle of a transmission and check that the count does not rise, then fail WI and check that the list has no new line and that frequency and tag are unchanged. For the channel display it should fail SB, MA and PC in turn and compare the bank bars, number, frequency and tag with the tick before. A complete but empty MA reply should still select bank 0, so that the two cases stay apart.

@@ -20,6 +20,18 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// One reply for a display; none when the exchange failed. The empty text of
+// a failed exchange says nothing about the scanner, so a display must not
+// read it as "no banks", "no channel" or "no signal": it keeps what the last
+// tick showed. A reply that came whole is given as it is, even an empty one.
+std::optional<QString> wholeReply(const QString& command)
+{
+    const QString reply = SendCommand(command);
+    if (Module1::LastExchangeFailed())
+        return std::nullopt;
+    return reply;
+}
 } // namespace
 
 void Form2::ChannelCommon()
@@ -31,7 +43,10 @@
     if (Mode == QLatin1String("MD00")) {
         Scan->show();
         Hold->hide();
-        letters = Mid(SendCommand(QStringLiteral("SB")), 4);
+        const std::optional<QString> banks = wholeReply(QStringLiteral("SB"));
+        if (!banks)
+            return;
+        letters = Mid(*banks, 4);
         for (int k = 0; k < 10; ++k)
             Bankltr[k]->setVisible(letters.contains(QChar('A' + k)));
     } else {
@@ -39,7 +54,10 @@
         letters = QStringLiteral("Manual");
     }
 
-    const QString r = SendCommand(QStringLiteral("MA"));
+    const std::optional<QString> reading = wholeReply(QStringLiteral("MA"));
+    if (!reading)
+        return;
+    const QString r = *reading;
     if (r == QLatin1String("NG")) {
         Channel->setText(QString());
         if (!KeyEntry)
@@ -52,16 +70,21 @@
 
     const QString ch = ChannelDisplay::ChannelText(r);
     const QString f = ChannelDisplay::ChannelFrequencyText(r);
+    // A channel text that is no number (a whole but empty reply) counts as
+    // bank 0.
+    const int bank = ChannelDisplay::BankOf(ch).value_or(0);
+    // Asked before anything of the channel is drawn, so that number,
+    // frequency and tag change together or not at all.
+    const std::optional<QString> p = wholeReply(QStringLiteral("PC ") + QChar('A' + bank));
+    if (!p)
+        return;
+
     // While a number is keyed the tag is cleared and the number left alone.
     const QString tag = KeyEntry ? QString() : ChannelDisplay::ChannelTag(*MSFlexGrid1, ch, f);
     setIfDifferent(Alpha, tag);
     if (!KeyEntry)
         Frequency->setText(f);
-
-    // A channel text that is no number (an empty reply) counts as bank 0.
-    const int bank = ChannelDisplay::BankOf(ch).value_or(0);
-    const QString p = SendCommand(QStringLiteral("PC ") + QChar('A' + bank));
-    Channel->setText(ChannelDisplay::WithPriorityMark(ch, p));
+    Channel->setText(ChannelDisplay::WithPriorityMark(ch, *p));
 
     if (letters == QLatin1String("Manual"))
         for (int k = 0; k < 10; ++k)
@@ -71,31 +94,42 @@
     Trunk->setVisible(Mid(r, 16, 2) == QLatin1String("TN"));
 }
 
+// The tag is cleared only where it is known to be gone: after a failed
+// exchange it stays with the frequency it belongs to.
 void Form2::SearchCommon()
 {
-    Alpha->setText(QString());
     Scan->hide();
     Channel->setText(QString());
     const bool service = Mode == QLatin1String("MD04") || Mode == QLatin1String("MD05");
     Search->setVisible(!service);
 
-    if (KeyEntry)
+    if (KeyEntry) {
+        Alpha->setText(QString());
         return;
+    }
 
     // The hold modes show the frequency they stand on, signal or not.
     const bool held = Mode == QLatin1String("MD03") || Mode == QLatin1String("MD05");
-    const bool reception = SendCommand(QStringLiteral("SQ")) == QLatin1String("+") || held;
+    // A failed exchange does not end the reception: its hit stays counted.
+    const std::optional<QString> squelch = wholeReply(QStringLiteral("SQ"));
+    if (!squelch)
+        return;
+    const bool reception = *squelch == QLatin1String("+") || held;
     if (!reception) {
+        Alpha->setText(QString());
         Frequency->setText(QStringLiteral("Searching"));
         Module1::HitCounted = false;
         return;
     }
 
-    Frequency->setText(ChannelDisplay::SearchFrequencyText(SendCommand(QStringLiteral("WI"))));
+    // Without a frequency there is nothing to show and no hit to log.
+    const std::optional<QString> heard = wholeReply(QStringLiteral("WI"));
+    if (!heard)
+        return;
+    Frequency->setText(ChannelDisplay::SearchFrequencyText(*heard));
     const QString f = Frequency->text();
     const QString tag = ChannelDisplay::FrequencyTag(*MSFlexGrid1, f);
-    if (!tag.isEmpty())
-        setIfDifferent(Alpha, tag);
+    setIfDifferent(Alpha, tag);
 
     // A line is this frequency's only when its frequency field is exactly
     // this frequency: one frequency's digits inside another's or inside a
